The Crazy Eights reward data is harder to follow than it should be. A reward is written in a private compact form and then expanded into the shared record type, with its name and description looked up by number in two parallel text lists that begin with filler. The amount calculation then reads the percentages by bare position, partly through arithmetic on the target score. Please make each reward readable and editable in one place, and make clear which percentage each step applies. Ids, texts and amounts must stay exactly as they are.

The seven Crazy Eights rewards exist in two forms. `kRows` holds them as `TriggerRow` values, with an id, a number `n`, a base amount and six percentages. `MakeTrigger` turns each of them into a `RewardTrigger`, `TriggerTable` does this for the whole array in its constructor, and `Triggers()` keeps the result in a function-local static. `FindCrazyRewardTrigger` only ever searches the second form, so the first form exists solely to be converted.

The conversion does very little. The id and the base amount are copied as they are, and the six percentages are copied into a fixed order behind the constants 0, 75, 100 and 125. The only lookup is for the texts, where `n` indexes the arrays `names` and `descriptions`. Because `n` starts at 1, both arrays need an empty entry at index 0, and a comment has to warn that a new row needs an entry in both of them.

This makes a small change awkward. To add a reward, a maintainer writes a row in `kRows`, picks the next `n`, and extends two arrays inside a function further down. If one of the arrays is forgotten, `names[r.n]` or `descriptions[r.n]` reads past its end, and the compiler is not obliged to say anything. The data of one reward should not be spread over three lists that have to be kept in step by hand.

The second weak point is how `CrazyRewardValue` reads the percentages. It uses `p[4]`, `p[8]` and `p[9]` directly, and for the targets 200, 300 and 400 it computes the index as `targetScore / 100 + 3`. The meaning of all these positions together is given only in a comment inside `MakeTrigger`, which also warns that moving an entry there means changing the indexes elsewhere. The formula works because the three target entries happen to be adjacent and in ascending order, which is a property of the layout and not of the game.

`RewardTrigger` is a plain aggregate with default member values, and its members are integers, `const char*` pointers and an `int32_t` array. A constant table can therefore hold it directly. I write the seven rewards as `constexpr RewardTrigger kTriggers[CRAZY_NUM_REWARD_TRIGGERS]`, each with its id, its two text ids, its base amount and its percentages. `TriggerRow`, `MakeTrigger`, `TriggerTable` and `Triggers()` then have no purpose left and can go.

The cost is that the values 0, 75, 100 and 125 now appear in every row, where `MakeTrigger` states them once. I accept that, because the row then shows exactly what the lookup returns, and because the shared record describes the last three of those entries as the percentages of the three skill levels. Keeping a helper function just to fill in four constants would bring back the second form that I want to remove. The comment above the table says what the leading four values are.

For the positions I introduce an enumeration, `CrazyPercentage`, with one name for each adjustment from `CRAZY_PERCENT_NO_SCORING` at 4 to `CRAZY_PERCENT_THREE_PLAYERS` at 9. An unscoped enumeration converts to an array index without a cast, so it can be used directly on `percentages`. The table still lists its values by position, so the enumeration and the rows must agree, but both now stand next to each other instead of being separated by a conversion function and a calculation.

In `CrazyRewardValue` the same multiplication and division is written four times. I put it into a small local lambda, `scaleBy`, which takes a `CrazyPercentage` and updates `value`. The target score then selects its entry by an explicit comparison for each of 0, 200, 300 and 400. That is a few more branches than the index formula, but each branch names what it applies, and the layout can change without anyone having to rework the arithmetic.

`AdjustRewardAmount` from the shared reward header looks like an alternative, since it scales the base amount by a list of entries and also truncates after each step. It does not fit well here, though. `SkillRewardAmount` already clamps the skill level to 1 to 3, and I would have to repeat that clamping to name a skill entry myself. Target 100 and four players have no entry at all, and passing an entry outside 1 to 25 for them counts as a fault of the game. Keeping `SkillRewardAmount` and scaling afterwards is simpler.

The order of the steps matters, because each step drops the fraction. Take trigger 36 at skill 3, target 400 and two players. Today the base of 150 becomes 187 at 125 per cent, then the index 400 / 100 + 3 = 7 picks 500 and gives 935, and `p[8]` holds 50 and gives 467. With the named entries, `CRAZY_PERCENT_TARGET_400` is 7 and `CRAZY_PERCENT_TWO_PLAYERS` is 8, so the same 500 and 50 are applied in the same order and the result is again 467.

A second example covers the other branches. Trigger 37 at skill 1 starts from 300 and becomes 225. Without a target score, `p[4]` is 100 and leaves 225, and with three players `p[9]` is 125, which gives 281. Under the new code the entries are `CRAZY_PERCENT_NO_SCORING` and `CRAZY_PERCENT_THREE_PLAYERS`, at the same positions with the same values, so the amount is 281 as before. A target of 100 matches no comparison in either form, so the amount passes through that step unchanged, and so does any unexpected target such as 500.

The rows need care where ids and text numbers diverge. Id 38 stands fifth and uses the texts numbered 5, while ids 39 and 40 come before it with texts 3 and 4. I keep the table in that order and write the matching text ids into each row, so nothing has to be derived from `n` any more. The percentage entries after the tenth are zero today, because `std::copy` fills only ten of them, and aggregate initialisation leaves them zero as well.

The lifetime of the rows also has to hold, because `FindCrazyRewardTrigger` hands out pointers into the table. The function-local static provides this today from the first call onwards. A `constexpr` array at namespace scope has static storage and is initialised at compile time, so the pointers stay valid for the whole program and there is no construction on the first call. `std::copy` was the reason for including `<algorithm>`, so that include goes too, and the opening comment no longer speaks of `kRows` being expanded.

The existing checks already pin the most important results: 467 for the first example, 150 for trigger 36 at skill 2 with target 100 and four players, the three-player case of trigger 37, the clamped skill levels and 0 for the unknown id 43. A useful further check would go through all seven ids and compare the name id, the description id and the base amount, with id 38 as the case that catches a mix-up. Amounts for trigger 36 at targets 200 and 300 would pin two of the three entries that the formula used to reach.

@@ -1,6 +1,6 @@
 /*
  * Holds the reward rows for Crazy Eights and connects the game to the shell's registry, settings
- * and statistics. The compact rows of kRows are expanded once into shared RewardTrigger records,
+ * and statistics. The rows stand in kTriggers as constant, ready-made RewardTrigger records,
  * which FindCrazyRewardTrigger searches by id and CrazyRewardValue scales by skill, target score
  * and player count. The interface class passes the finder to its base descriptor and works on the
  * settings block through record helpers. GetRewardValue joins the two halves: it collects skill,
@@ -8,7 +8,6 @@
  */
 #include "Card/crazy/room/crazyroominterface.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "Card/crazy/crazysettings.h"
@@ -25,75 +24,40 @@
 
 namespace {
 
-// One reward in compact form: n picks the name and description texts, base is the unscaled amount,
-// and the remaining fields are percentages, so 100 leaves an amount unchanged.
-struct TriggerRow {
-  int32_t id;
-  int n;
-  int32_t base;
-  int32_t noScoring, target200, target300, target400, twoPlayers, threePlayers;
+// The game's own entries of RewardTrigger::percentages, in the order the rows below list them.
+enum CrazyPercentage {
+  CRAZY_PERCENT_NO_SCORING = 4,
+  CRAZY_PERCENT_TARGET_200 = 5,
+  CRAZY_PERCENT_TARGET_300 = 6,
+  CRAZY_PERCENT_TARGET_400 = 7,
+  CRAZY_PERCENT_TWO_PLAYERS = 8,
+  CRAZY_PERCENT_THREE_PLAYERS = 9,
 };
 
-// The ids do not follow the order of n: id 38 stands fifth with n 5. Lookups therefore go by id
-// and texts by n, and neither may be derived from the position in the table.
-constexpr TriggerRow kRows[CRAZY_NUM_REWARD_TRIGGERS] = {
-    {36, 1, 150, 50, 200, 300, 500, 50, 75},      {37, 2, 300, 100, 300, 300, 500, 150, 125},
-    {39, 3, 250, 100, 100, 100, 100, 100, 100},   {40, 4, 350, 100, 100, 100, 100, 100, 100},
-    {38, 5, 200, 100, 100, 100, 100, 100, 100},   {41, 6, 400, 100, 100, 100, 100, 50, 75},
-    {42, 7, 700, 100, 100, 100, 100, 50, 75},
+// Id, name, description, unscaled amount and percentages: the unused entry 0, skill levels 1 to 3,
+// then the CrazyPercentage entries; 100 leaves an amount unchanged. The ids do not follow the order
+// of the texts (id 38 stands fifth), so lookups go by id and never by position.
+constexpr RewardTrigger kTriggers[CRAZY_NUM_REWARD_TRIGGERS] = {
+    {36, "SID_CRAZY_REWARDS_TRIGGERNAME1", "SID_CRAZY_REWARDS_TRIGGERDESC1", 150,
+     {0, 75, 100, 125, 50, 200, 300, 500, 50, 75}},
+    {37, "SID_CRAZY_REWARDS_TRIGGERNAME2", "SID_CRAZY_REWARDS_TRIGGERDESC2", 300,
+     {0, 75, 100, 125, 100, 300, 300, 500, 150, 125}},
+    {39, "SID_CRAZY_REWARDS_TRIGGERNAME3", "SID_CRAZY_REWARDS_TRIGGERDESC3", 250,
+     {0, 75, 100, 125, 100, 100, 100, 100, 100, 100}},
+    {40, "SID_CRAZY_REWARDS_TRIGGERNAME4", "SID_CRAZY_REWARDS_TRIGGERDESC4", 350,
+     {0, 75, 100, 125, 100, 100, 100, 100, 100, 100}},
+    {38, "SID_CRAZY_REWARDS_TRIGGERNAME5", "SID_CRAZY_REWARDS_TRIGGERDESC5", 200,
+     {0, 75, 100, 125, 100, 100, 100, 100, 100, 100}},
+    {41, "SID_CRAZY_REWARDS_TRIGGERNAME6", "SID_CRAZY_REWARDS_TRIGGERDESC6", 400,
+     {0, 75, 100, 125, 100, 100, 100, 100, 50, 75}},
+    {42, "SID_CRAZY_REWARDS_TRIGGERNAME7", "SID_CRAZY_REWARDS_TRIGGERDESC7", 700,
+     {0, 75, 100, 125, 100, 100, 100, 100, 50, 75}},
 };
-
-RewardTrigger MakeTrigger(const TriggerRow& r) {
-  // Entry 0 is filler because n starts at 1; the descriptions below are laid out the same way, so
-  // a new row needs an entry in both arrays.
-  static const char* const names[] = {"",
-                                      "SID_CRAZY_REWARDS_TRIGGERNAME1",
-                                      "SID_CRAZY_REWARDS_TRIGGERNAME2",
-                                      "SID_CRAZY_REWARDS_TRIGGERNAME3",
-                                      "SID_CRAZY_REWARDS_TRIGGERNAME4",
-                                      "SID_CRAZY_REWARDS_TRIGGERNAME5",
-                                      "SID_CRAZY_REWARDS_TRIGGERNAME6",
-                                      "SID_CRAZY_REWARDS_TRIGGERNAME7"};
-  static const char* const descriptions[] = {"",
-                                             "SID_CRAZY_REWARDS_TRIGGERDESC1",
-                                             "SID_CRAZY_REWARDS_TRIGGERDESC2",
-                                             "SID_CRAZY_REWARDS_TRIGGERDESC3",
-                                             "SID_CRAZY_REWARDS_TRIGGERDESC4",
-                                             "SID_CRAZY_REWARDS_TRIGGERDESC5",
-                                             "SID_CRAZY_REWARDS_TRIGGERDESC6",
-                                             "SID_CRAZY_REWARDS_TRIGGERDESC7"};
-  RewardTrigger row;
-  row.id = r.id;
-  row.nameSid = names[r.n];
-  row.descriptionSid = descriptions[r.n];
-  row.rank = r.base;
-  // CrazyRewardValue reads this layout by position: 0 to 3 by skill level, 4 for no target score,
-  // 5 to 7 for targets 200, 300 and 400, 8 for two players and 9 for three. Moving an entry here
-  // means changing the indexes there.
-  const int32_t p[] = {0, 75, 100, 125, r.noScoring, r.target200, r.target300, r.target400, r.twoPlayers,
-                       r.threePlayers};
-  std::copy(std::begin(p), std::end(p), row.percentages);
-  return row;
-}
-
-struct TriggerTable {
-  RewardTrigger rows[CRAZY_NUM_REWARD_TRIGGERS];
-  TriggerTable() {
-    for (int i = 0; i < CRAZY_NUM_REWARD_TRIGGERS; ++i) rows[i] = MakeTrigger(kRows[i]);
-  }
-};
-
-// The table is built on the first call and lives until the program ends, so the row pointers
-// handed out by FindCrazyRewardTrigger stay valid.
-const TriggerTable& Triggers() {
-  static const TriggerTable table;
-  return table;
-}
 
 }  // namespace
 
 const RewardTrigger* FindCrazyRewardTrigger(int triggerId) {
-  return FindRewardRow(Triggers().rows, CRAZY_NUM_REWARD_TRIGGERS, triggerId);
+  return FindRewardRow(kTriggers, CRAZY_NUM_REWARD_TRIGGERS, triggerId);
 }
 
 // Applies the factors one after another, each in whole numbers that drop the fraction: an amount
@@ -102,20 +66,23 @@
 int32_t CrazyRewardValue(int triggerId, int skill, int targetScore, int players) {
   const RewardTrigger* row = FindCrazyRewardTrigger(triggerId);
   if (!row) return 0;
-  const int32_t* p = row->percentages;
   int32_t value = SkillRewardAmount(*row, skill);
-  // The index comes from the target itself: 200 / 100 + 3 = 5, 300 gives 6 and 400 gives 7. A
-  // target outside the listed ones leaves the amount as it is.
+  const auto scaleBy = [&](CrazyPercentage entry) { value = value * row->percentages[entry] / 100; };
+  // A target outside the listed ones leaves the amount as it is.
   if (targetScore == 0)
-    value = value * p[4] / 100;
-  else if (targetScore == 200 || targetScore == 300 || targetScore == 400)
-    value = value * p[targetScore / 100 + 3] / 100;
+    scaleBy(CRAZY_PERCENT_NO_SCORING);
+  else if (targetScore == 200)
+    scaleBy(CRAZY_PERCENT_TARGET_200);
+  else if (targetScore == 300)
+    scaleBy(CRAZY_PERCENT_TARGET_300);
+  else if (targetScore == 400)
+    scaleBy(CRAZY_PERCENT_TARGET_400);
   // Four players are the base case and have no percentage. For trigger 36 an amount of 150 at
   // target 400 has become 750 by now, and two players halve it to 375.
   if (players == 2)
-    value = value * p[8] / 100;
+    scaleBy(CRAZY_PERCENT_TWO_PLAYERS);
   else if (players == 3)
-    value = value * p[9] / 100;
+    scaleBy(CRAZY_PERCENT_THREE_PLAYERS);
   return value;
 }
 
